The record list box tests count the records on a page and collect the heading texts separately. A page with the wrong records, a record under the wrong day or conversation, or a deletion that takes the wrong record from a short list would still pass as long as the totals match.

The page, heading and deletion tests should check which records are shown, in what order, and, where headings matter, under which heading. A failed check on headings should name the heading and record ids. The present guarantees must stay covered, and the list box itself must not change.

The weakness sits in `shown()`. It walks the rows of the list, adds one to a counter for each record and appends each heading's text to a `QStringList`, then returns both as a pair. The position of a heading relative to the records is lost at that point, and so are the record ids, although `GetItemData` has just been read to tell the two kinds of row apart. Every test that relies on `shown()` can therefore compare only totals and heading texts.

The heading test shows the effect best. It stores two records on the first day and one on the second, and expects 3 records with the two day headings. Suppose the list put one record under `日期：2026-3-4` and two under `日期：2026-3-5`. The present helper still returns 3 and the same two headings, so the check passes. The same holds for the search half: a group record drawn under `我的好友-Peer` gives the same pair, although the comment there says that results are gathered by conversation.

The page test has a similar gap. It expects 10, 60 and 60 records on the three pages, and its comment states that page 1 holds indexes 0 to 9 and page 2 holds 10 to 69. Besides the selection of the last row, only the sizes are checked in the loop. A page of 60 rows that starts one record too early would satisfy the size check, and the later calls to `ShowPageOfIndex` look at a single selected id, for index 69. For index 70 they check the page number but not the selection.

For deletion, `DeletionAsksFirst` selects the last of three records, and after the accepted question it expects a count of 2 and two records shown. Removing the first record instead of the last gives exactly the same numbers. `DeletionTakesTheRecordChosenBeforeTheQuestion` is stricter, because it searches all pages for the chosen id, but it says nothing about the other 69 ids. A page that repeated one record and left out another would go unnoticed.

I keep the name `shown()` and change what it returns: a vector of `Section`, each with a heading text and the item data of the records below it. A heading row opens a section and a record row goes into the last one. If a record ever came before the first heading, it would land in a section with an empty heading, so it makes the comparison fail instead of disappearing. One equality check then covers the heading texts, their order, the ids and their order.

I considered keeping the pair and adding a separate list of ids. That would pin the order of the records but still not say which heading they belong to, so the day and conversation tests would stay weak. Checking single row numbers with `GetItemData` would work too, but it scatters arithmetic about heading rows over the tests, and a wrong row would be harder to read in a failure. The grouped form matches what a person sees in the list.

Some tests do not concern headings, so I add `shownRecords()`, which joins the sections into a flat sequence of ids. The page test uses it on purpose. All 130 records fall on one day, and whether a page that continues a day starts with a heading of its own is a different question from which records the page holds. Comparing only the records keeps that test about paging. For page 2 the expected value is the ids at indexes 10 to 69, in that order, where the present check only wants the number 60.

The same test gains two more uses of the flat sequence. After `ShowPageOfIndex` returns 2 for index 69, the rows have to be those of page 2, and after it returns 3 for index 70, those of page 3. That ties the returned number to what the list really displays. I also check the selected id for index 70, since the list box promises to select the item of the id it is given, and the present lines test that promise on one side of the page border only.

The expected ids come from what `seed` and `save` return, those of `seed` converted by `itemData` and the single group id by a plain cast. The ids are `LONG` while the rows hold `DWORD_PTR`, so one small conversion function avoids repeated casts. This also lets the search result be built from returned ids. Today it passes the literals 1 and 2, which silently rely on how the history numbers its first records. With `first[0]`, the group's id and `first[1]`, the group's record still stands between two of the buddy's, so the case that matters is preserved, and the expected sections are the two buddy ids followed by the one group id.

In `DeletionAsksFirst` the refused question now has to leave all three ids under the first day's heading, and the accepted one has to leave `ids[0]` and `ids[1]`. If the first record went instead, the rows would hold `ids[1]` and `ids[2]`, and the check would fail where the count of 2 passes today. The checks on `GetRecordCount` and on the message to the parent stay next to these, because they cover the stored count and the notification, which the rows alone do not prove.

For the 70-record case I build the full expected sequence, take the chosen id out of it and compare it with the records read from every page in turn. I assert first that the chosen id is among the seeded ones, so `erase` never receives the end iterator. The equality implies that the chosen id is absent, which is what the present `std::count` check proves, and it also requires the other 69 ids to appear once each and in order across the page border.

Failure output deserves a little care. Without help, gtest probably prints a struct such as `Section` as raw bytes, which would make these stricter checks tiresome to diagnose. A `PrintTo` overload beside the struct writes the heading and the ids, so a misplaced record can be read directly from the message. The expected order within a day or page rests on the history handing out ascending record numbers, as its interface states, and the list box only appends rows. I still want to run the whole test file against the real history service to confirm it.

@@ -17,24 +17,56 @@
 
 namespace {
 
+const QString kDayOneHeading = u"日期：2026-3-4"_s;
+const QString kDayTwoHeading = u"日期：2026-3-5"_s;
+
+// A heading with the item data of the records below it, down to the next heading.
+struct Section {
+  QString heading;
+  std::vector<DWORD_PTR> records;
+  bool operator==(const Section&) const = default;
+};
+
+// Lets a failed comparison name the heading and the ids.
+void PrintTo(const Section& section, std::ostream* out) {
+  *out << section.heading.toStdString() << ':';
+  for (const DWORD_PTR id : section.records) *out << ' ' << id;
+}
+
+// The item data that `count` records have, from index `first` of the saved ids on.
+std::vector<DWORD_PTR> itemData(const std::vector<LONG>& ids, int first, int count) {
+  return std::vector<DWORD_PTR>(ids.begin() + first, ids.begin() + first + count);
+}
+
 class RecordListBoxTest : public ::testing::Test, protected HistoryFixture {
  protected:
   void SetUp() override {
     openHistory();
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 400), &host, kIdRecordListBox));
   }
-  // The record items shown, and the headings.
-  std::pair<int, QStringList> shown() {
-    int records = 0;
-    QStringList headings;
+  // The rows from top to bottom, gathered under their headings. Records above the first heading
+  // would make a section with an empty heading.
+  std::vector<Section> shown() {
+    std::vector<Section> sections;
     // Headings and records share the list's rows; only the item data kHeadingItem tells a heading
     // from a record, whose data is its id.
-    for (int i = 0; i < list.GetCount(); ++i)
-      if (list.GetItemData(i) == kHeadingItem)
-        headings << list.GetText(i);
-      else
-        ++records;
-    return {records, headings};
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const DWORD_PTR data = list.GetItemData(i);
+      if (data == kHeadingItem) {
+        sections.push_back({list.GetText(i), {}});
+        continue;
+      }
+      if (sections.empty()) sections.emplace_back();
+      sections.back().records.push_back(data);
+    }
+    return sections;
+  }
+  // The records shown from top to bottom, without the headings.
+  std::vector<DWORD_PTR> shownRecords() {
+    std::vector<DWORD_PTR> records;
+    for (const Section& section : shown())
+      records.insert(records.end(), section.records.begin(), section.records.end());
+    return records;
   }
 
   testing_ui::RecordingWindow host{{WM_RECORD_PAGECHANGED}};
@@ -47,16 +79,21 @@
   EXPECT_EQ(list.GetPageCount(), 3);
   // 130 records make three pages, and the short one comes first: 130 - 2 * 60 = 10.
   const int sizes[] = {10, 60, 60};
+  int first = 0;
   for (int page = 1; page <= 3; ++page) {
     list.ShowPage(-1, page);
-    EXPECT_EQ(shown().first, sizes[page - 1]) << page;
+    EXPECT_EQ(shownRecords(), itemData(ids, first, sizes[page - 1])) << page;
     EXPECT_EQ(list.GetCurSel(), list.GetCount() - 1);
+    first += sizes[page - 1];
   }
   // Indexes count from 0: page 1 holds 0 to 9, page 2 holds 10 to 69 and page 3 starts at 70. So
   // 69 and 70 test both sides of a page border, and the record asked for is also selected.
   EXPECT_EQ(list.ShowPageOfIndex(130, 69, DWORD(ids[69])), 2);
+  EXPECT_EQ(shownRecords(), itemData(ids, 10, 60));
   EXPECT_EQ(list.GetItemData(list.GetCurSel()), DWORD_PTR(ids[69]));
   EXPECT_EQ(list.ShowPageOfIndex(130, 70, DWORD(ids[70])), 3);
+  EXPECT_EQ(shownRecords(), itemData(ids, 70, 60));
+  EXPECT_EQ(list.GetItemData(list.GetCurSel()), DWORD_PTR(ids[70]));
   EXPECT_GT(list.GetItemHeight(1), 2 * 12);  // a record is taller than its sender line
 }
 
@@ -71,41 +108,47 @@
 }
 
 TEST_F(RecordListBoxTest, HeadingsNameTheDayOrTheConversation) {
-  seed(2, kDayOne);
-  seed(1, kDayTwo);
+  const std::vector<LONG> first = seed(2, kDayOne);
+  const std::vector<LONG> second = seed(1, kDayTwo);
   const LONG inGroup = save(kGroupAspect, kGroup, {u"group"_s});
   State().contacts[kBuddy] = {u"Peer"_s};
   State().groups[kGroup] = {.name = u"Alpha"_s};
   ASSERT_EQ(list.SetRecordList(kBuddyAspect, kBuddy), S_OK);
   list.ShowPage(-1, 1);
-  EXPECT_EQ(shown(), std::make_pair(3, QStringList{u"日期：2026-3-4"_s, u"日期：2026-3-5"_s}));
+  const std::vector<Section> byDay{{kDayOneHeading, itemData(first, 0, 2)},
+                                   {kDayTwoHeading, itemData(second, 0, 1)}};
+  EXPECT_EQ(shown(), byDay);
 
   // The group's id stands between two ids of the buddy's records, yet the buddy gets one heading:
   // results are gathered by conversation, not split wherever the conversation changes.
-  list.SetSearchResult({1, DWORD(inGroup), 2});
+  list.SetSearchResult({DWORD(first[0]), DWORD(inGroup), DWORD(first[1])});
   list.ShowPage(-1, 1);
-  EXPECT_EQ(shown(), std::make_pair(3, QStringList{u"我的好友-Peer"_s, u"群列表-Alpha"_s}));
+  const std::vector<Section> byConversation{{u"我的好友-Peer"_s, itemData(first, 0, 2)},
+                                            {u"群列表-Alpha"_s, {DWORD_PTR(inGroup)}}};
+  EXPECT_EQ(shown(), byConversation);
 }
 
 TEST_F(RecordListBoxTest, DeletionAsksFirst) {
-  seed(3);
+  const std::vector<LONG> ids = seed(3);
   ASSERT_EQ(list.SetRecordList(kBuddyAspect, kBuddy), S_OK);
   list.ShowPage(-1, 1);
   // A failing answer from the message box counts as a refusal, so the record count must stay at 3.
   State().homedeck->answers[u"ShowMessageBox"_s] = E_FAIL;
   (void)list.SendMessage(WM_COMMAND, kListCommandDelete, 0);
   EXPECT_EQ(list.GetRecordCount(), 3);
+  EXPECT_EQ(shown(), (std::vector<Section>{{kDayOneHeading, itemData(ids, 0, 3)}}));
   State().homedeck->answers.clear();
   (void)list.SendMessage(WM_COMMAND, kListCommandDelete, 0);
   EXPECT_EQ(list.GetRecordCount(), 2);
-  EXPECT_EQ(shown().first, 2);
+  // The last record was selected, so the first two stay.
+  EXPECT_EQ(shown(), (std::vector<Section>{{kDayOneHeading, itemData(ids, 0, 2)}}));
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().id, WM_RECORD_PAGECHANGED);
   EXPECT_EQ(host.messages.back().wParam, 1u);
 }
 
 TEST_F(RecordListBoxTest, DeletionTakesTheRecordChosenBeforeTheQuestion) {
-  seed(70);
+  const std::vector<LONG> ids = seed(70);
   ASSERT_EQ(list.SetRecordList(kBuddyAspect, kBuddy), S_OK);
   // 70 records give pages of 10 and 60; this selects row 3 of the second page, a row number that
   // also exists on page 1.
@@ -119,13 +162,19 @@
   (void)list.SendMessage(WM_COMMAND, kListCommandDelete, 0);
   State().homedeck->onCall = nullptr;
   EXPECT_EQ(list.GetRecordCount(), 69);
+  std::vector<DWORD_PTR> expected = itemData(ids, 0, 70);
+  const auto gone = std::find(expected.begin(), expected.end(), chosen);
+  ASSERT_TRUE(gone != expected.end());
+  expected.erase(gone);
   std::vector<DWORD_PTR> left;
-  // A count of 69 would not show which record went, so every page is searched for the chosen id.
+  // A count of 69 would not show which record went, so every page is read: the chosen id has to
+  // be missing, and all the others have to be there in their order.
   for (int page = 1; page <= list.GetPageCount(); ++page) {
     list.ShowPage(-1, page);
-    for (int i = 0; i < list.GetCount(); ++i) left.push_back(list.GetItemData(i));
+    const std::vector<DWORD_PTR> records = shownRecords();
+    left.insert(left.end(), records.begin(), records.end());
   }
-  EXPECT_EQ(std::count(left.begin(), left.end(), chosen), 0);
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
